When `bench_gekko` is given a BLOB that cannot be read, or one too short to hold a single word, it silently measures random rows instead and prints figures as if they belonged to the named file. A mistyped path therefore looks like a successful run. Such a BLOB should be refused with a message on stderr and exit status 1, before anything is timed. The output should also name what was measured, because a run without BLOB may use either the C library or random rows, and figures from the two are not comparable. Running without BLOB must still fall back as it does now.

The fault is in how `make_blob` treats a missing file. `read_all` opens the path and returns whatever characters it gets, so a file that does not open and a file that is empty both come back as an empty string. `make_blob` then finds no words and goes into the `words.empty()` branch, which fills the blob with random rows. That branch makes sense when no BLOB is given, because the cross libraries may not be installed. It makes no sense when the user has named a file, yet the branch does not look at `path`.

Take `bench_gekko typo.bin`, where the file does not exist. Today `bytes` is empty, `words` stays empty, and the random loop runs up to `kBlobBytes`. The program prints "blob: 1048576 words (4194304 bytes)", exactly as it would for a real 4 MB file, and goes on to the timings. With the new behaviour it prints "bench_gekko: cannot read typo.bin" on stderr and exits with status 1.

A file of three bytes fails in a second way. It opens and reads correctly, but the loop condition `i + 4 <= bytes.size()` is already false at `i = 0`, so no word is produced and the random rows take over again. This needs its own message, because "cannot read" would be untrue. I check for it after the loop, where an empty `words` together with a non-null `path` means precisely that the file held less than one word. An empty file ends up in the same check.

To tell these cases apart, `read_all` has to report failure separately from content. I make it return a `bool` and fill a string passed by reference. Keeping the present return type and treating an empty string as an error would be shorter, but the message could then not say whether the path is wrong or the file is empty. I also replace the `istreambuf_iterator` construction with a loop over `in.read`. That iterator works on the stream buffer directly, so a read error does not show up in the stream's state, whereas `read` records it as `badbit`. A file that fails halfway is then refused instead of being measured as a shorter one.

The loop needs some care with the last block. A short final `read` sets `failbit` and `eofbit` although it did deliver characters, so the condition also accepts a positive `gcount()`. The next `read` on the failed stream extracts nothing and sets the count to zero, which ends the loop. Reaching the end of the file is therefore not an error, and only `in.bad()` decides the result after a successful open. With this loop in place `<iterator>` has no remaining use here, so its include goes too.

Without BLOB the fallback has to stay. When the C library cannot be read, I clear whatever was collected and let the random branch run. The same happens when the library file is no longer than `0x2A000` bytes, because `start` is then the file's size and the loop adds nothing. The comment above the loop describes that fallback for any short file, which is no longer right for a named one, so it has to be reworded to speak of the C library alone.

The second half of the problem is that even a legitimate fallback goes unmentioned. Two machines can run the same command without BLOB, one with the cross libraries and one without, and both print the same word count. Random rows from `all_ops()` are a very different mix from compiled code, so comparing those figures is misleading. I let `make_blob` report its source through a second parameter, and `main` prints it on a "source:" line right after the "blob:" line. The existing line keeps its text, in case something reads it.

For failure I let `make_blob` return an empty vector rather than throw or call `exit`. Every successful path yields at least one word, because either the file or the random loop supplies some, so an empty result is unambiguous. `main` only has to test for it and return 1. The messages are written where the reason is known, so `main` needs no error codes.

A valid BLOB is read into the same words as before. An eight-byte file still gives two words, which are repeated to fill 4 MB, and a five-byte file still gives one word with the trailing byte dropped. The visible difference for such files is the additional source line. The usage comment at the top mentions only the case without BLOB, so I extend it to say what happens to a named file.

A check should pin down four cases: a missing path and a three-byte file each give status 1, a message on stderr and nothing on stdout; a four-byte file is accepted and named as the source; and a run without BLOB succeeds whether or not the C library is installed, naming the library's path or the random rows accordingly.

@@ -3,13 +3,15 @@
 //
 //   bench_gekko [BLOB]
 //
-// Without BLOB the blob is the PowerPC C library's code (when the cross
-// libraries are installed) repeated to 4 MB, else encoded random rows.
+// BLOB is cut off at 4 MB or repeated to fill it. One that cannot be read, or
+// that is shorter than one word, is an error: nothing is timed and the exit
+// status is 1. Without BLOB the blob is the PowerPC C library's code (when the
+// cross libraries are installed) repeated to 4 MB, else encoded random rows.
+// The "source:" line of the output tells which of these was measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,25 +28,49 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kBlobBytes = 4u << 20;
 
-std::string read_all(const char* path) {
+constexpr const char* kLibcPath = "/usr/powerpc-linux-gnu/lib/libc.so.6";
+
+// Appends the file's content to `bytes`. False when the file cannot be opened or a read fails; an
+// empty file is not a failure.
+bool read_all(const char* path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return false;
+  char buf[4096];
+  // The last read is usually a short one: it sets failbit but still delivers gcount() characters.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) bytes.append(buf, std::size_t(in.gcount()));
+  return !in.bad();
 }
 
-std::vector<gekko::u32> make_blob(const char* path) {
-  std::string bytes = path ? read_all(path) : read_all("/usr/powerpc-linux-gnu/lib/libc.so.6");
+// `source` receives what the words were taken from. The result is empty only when `path` names a
+// file that cannot be used; the reason has then been printed to stderr.
+std::vector<gekko::u32> make_blob(const char* path, std::string& source) {
+  source = path ? path : kLibcPath;
+  std::string bytes;
+  if (!read_all(source.c_str(), bytes)) {
+    if (path) {
+      std::fprintf(stderr, "bench_gekko: cannot read %s\n", path);
+      return {};
+    }
+    // Without the C library the random blob below is used.
+    bytes.clear();
+  }
   std::vector<gekko::u32> words;
   if (!bytes.empty()) {
     // Skip the ELF header area; most of the rest of libc is code.
     const std::size_t start = path ? 0 : std::min<std::size_t>(bytes.size(), 0x2A000);
-    // When start is past the end of a short file, this loop adds nothing, so the words stay empty
-    // and the random blob below is used instead. A longer file is cut off at kBlobBytes, and any
-    // trailing one to three bytes that do not fill a word are dropped.
+    // When the C library is so short that start is its end, this loop adds nothing, so the words
+    // stay empty and the random blob below is used instead. A longer file is cut off at
+    // kBlobBytes, and any trailing one to three bytes that do not fill a word are dropped.
     for (std::size_t i = start; i + 4 <= bytes.size() && words.size() * 4 < kBlobBytes; i += 4)
       words.push_back(gekko::u32(std::uint8_t(bytes[i])) << 24 | gekko::u32(std::uint8_t(bytes[i + 1])) << 16 |
                       gekko::u32(std::uint8_t(bytes[i + 2])) << 8 | gekko::u32(std::uint8_t(bytes[i + 3])));
   }
+  if (words.empty() && path) {
+    std::fprintf(stderr, "bench_gekko: %s is shorter than one word\n", path);
+    return {};
+  }
   if (words.empty()) {
+    source = "encoded random rows";
     // The fixed seed gives the same random blob on every run, so figures from different runs
     // compare directly.
     std::mt19937 rng(1);
@@ -71,8 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<gekko::u32> words = make_blob(argc > 1 ? argv[1] : nullptr);
+  std::string source;
+  const std::vector<gekko::u32> words = make_blob(argc > 1 ? argv[1] : nullptr, source);
+  // make_blob has already printed why the named BLOB cannot be used.
+  if (words.empty()) return 1;
   std::printf("blob: %zu words (%zu bytes)\n", words.size(), words.size() * 4);
+  std::printf("source: %s\n", source.c_str());
 
   // Decoding: best of several passes (the first one also builds the tables).
   double decode_s = 1e9;
